The HeldKeys tests leave much of what the class promises unchecked. They would still pass if the filter swallowed the events it watches, if the accepted range lost '0' or 'Z', or if a direct call with a physical key behaved differently from an event. Please cover these promises: watched key and deactivation events still reach the window, the range includes both its ends, the receiver matters for presses but not for releases, and a physical key keeps its identity whatever character it reports. Typing would suffer first if one of these broke unnoticed.

The present cases judge HeldKeys almost entirely through lowestHeld. A case sends key events to m_window and then compares the lowest held code with an expected one. That is a good measure of the bookkeeping, but it says nothing about what happens to the event afterwards. HeldKeys is documented as never consuming an event and is meant to be installed on the application object, so a wrong return value from its filter would take keystrokes away from the whole program.

The cause is the type of m_window. It is a plain QObject, which accepts any event and remembers nothing about it. Suppose the filter returned true for a key event. In letterHeldAndLetGo the press would still mark 0x41 and the final release would still bring the result to 0, so the case would pass although the window had received nothing.

I therefore want the window's stand-in to record what gets through to it. A small QObject subclass, Receiver, overrides event, counts key presses and releases in one counter and WindowDeactivate in another, and hands the event to QObject::event. An event filter runs before the receiver's event function, so a counter that moves is direct evidence that the filter let the event pass.

The alternative is to look at the return value of QCoreApplication::sendEvent inside send. That value does not separate the two situations cleanly, because it mixes the filter's answer with the receiver's own, and a plain QObject returns false for an event it does not handle. A counter at the receiver states the promise itself, and its expected value is simply the number of events sent.

Since m_window is a member of the test class, it outlives a single case, and so do its counters. init has to set both back to zero, next to installing the filter. Without that, the numbers would depend on which cases ran before, and on how many data rows they had.

Two existing cases are natural places to read the key counter. The shifted character case sends four events: Shift down, the character down, Shift up and the key up. The letter case also sends four: the press, an auto-repeated release and press, and the final release. With a correct filter keyEvents is 4 in both. With a filter that swallows only auto-repeated events, the letter case gives 2 and fails, whereas today it would pass.

The second gap is the range. HeldKeys declares firstCode as 0x30 and lastCode as 0x5A, and both are meant to count. The neighbouring cases work with A and K, codes 0x41 and 0x4B, which lie well inside. If the upper comparison were written as strictly less than lastCode, Z would give 0 instead of 0x5A, and a case built on A and K would not notice.

A data-driven case suits this best, with four rows: '/' and '[' just outside expect 0, while '0' and 'Z' expect the first and last code. I take the two inner expectations from the HeldKeys constants, because the point is that the declared ends themselves mark. The outer rows matter just as much, since a range widened by one code at either end would otherwise pass.

The third gap concerns the receiver. The comment on onlyAcceptedPressesMark says that a press which is not accepted marks nothing while a release still lets go. What I want as well is the situation this models, namely an event delivered to a different object. In the new case a press of A on other leaves 0, a press on m_window gives 0x41, and a release on other brings it back to 0. I check the 0x41 in between, because otherwise the final 0 could simply mean that nothing was ever held.

The same case is the right place for the documented default, which is that every press counts when no condition is set. Passing nullptr to setAcceptsPress leaves an empty std::function, so a press on other must then give 0x41. This also guards against an empty function being called, which would throw std::bad_function_call.

The deactivation case compares with 0x41 before the window loses the focus and with 0 afterwards. I press K as well, so that two keys are down at that moment. If only the lowest key were let go, the result would be 0x4B and not 0. The deactivations counter must read 1, because the deactivation sent to other never goes to m_window. After that, a late release of K must leave 0 and a fresh press must give 0x4B, which shows that losing the focus does not leave the object stuck.

HeldKeys also has calls that take no event, and they deserve a case of their own because they expose the distinction between a key and its code. I hold the 7 of the top row and the 7 of the keypad through pressPhysical, both with code 0x37. Calling release(0x37) must not touch either, since it refers to a key known only by its code. Letting go of the top-row key then still leaves 0x37, and only the keypad release gives 0. A press and release by code alone then go through 0x37 and back to 0.

Finally, physicalKey is static and can be checked without any state. The '?' press and the '/' release share scan code 61, so their identities must be equal. For an event without a scan code the risk is a collision: Key_7 is 0x37, and a real key could have the scan code 0x37. If the bare code were used as the identity, the two would be confused, so I require them to differ. I compare identities with each other and not with fixed numbers, because the encoding is a private matter of the class.

I leave two things out deliberately. One is a key that first appears as an auto-repeat, and the other is the application's own deactivation, because the exact events HeldKeys reacts to there still have to be checked in its implementation. The remaining expectations follow from the documented behaviour of HeldKeys, so I expect them to hold without any change to the class. The existing comparisons all stay, and Receiver converts to QObject wherever m_window is passed today.

@@ -10,6 +10,25 @@
 constexpr quint32 scanShift = 50;
 constexpr quint32 scanA = 38;
 constexpr quint32 scanK = 45;
+constexpr quint32 scanSlash = 61;
+constexpr quint32 scan7 = 16;
+constexpr quint32 scanKeypad7 = 79;
+
+// Stands for the window and counts the events that get past the filter to it.
+class Receiver : public QObject {
+public:
+    int keyEvents = 0;
+    int deactivations = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            ++keyEvents;
+        else if (event->type() == QEvent::WindowDeactivate)
+            ++deactivations;
+        return QObject::event(event);
+    }
+};
 
 void send(QObject& target, QEvent::Type type, int key, quint32 scanCode, Qt::KeyboardModifiers modifiers,
           const QString& text, bool autoRepeat = false)
@@ -23,7 +42,7 @@
 class tst_HeldKeys : public QObject {
     Q_OBJECT
 private:
-    QObject m_window;
+    Receiver m_window;
     HeldKeys* m_keys = nullptr;
     bool m_accepts = true;
 
@@ -35,6 +54,8 @@
         m_accepts = true;
         m_keys->setAcceptsPress([this](QObject* receiver) { return m_accepts && receiver == &m_window; });
         m_window.installEventFilter(m_keys);
+        m_window.keyEvents = 0;
+        m_window.deactivations = 0;
     }
     void cleanup()
     {
@@ -70,6 +91,7 @@
         send(m_window, QEvent::KeyRelease, Qt::Key_Shift, scanShift, Qt::ShiftModifier, QString());
         QCOMPARE(int(m_keys->lowestHeld()), pressKey);
         send(m_window, QEvent::KeyRelease, releaseKey, scanCode, Qt::NoModifier, releaseText);
+        QCOMPARE(m_window.keyEvents, 4);
         QCOMPARE(int(m_keys->lowestHeld()), 0);
     }
 
@@ -83,6 +105,8 @@
         send(m_window, QEvent::KeyPress, Qt::Key_A, scanA, Qt::NoModifier, QStringLiteral("a"), true);
         QCOMPARE(int(m_keys->lowestHeld()), 0x41);
         send(m_window, QEvent::KeyRelease, Qt::Key_A, scanA, Qt::ShiftModifier, QStringLiteral("A"));
+        // The window gets them all, the auto-repeated ones too.
+        QCOMPARE(m_window.keyEvents, 4);
         QCOMPARE(int(m_keys->lowestHeld()), 0);
     }
 
@@ -98,6 +122,26 @@
         QCOMPARE(int(m_keys->lowestHeld()), 0);
     }
 
+    // The first and the last code of the range mark, their outer neighbours do not.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<uint>("scanCode");
+        QTest::addColumn<int>("held");
+        QTest::newRow("/") << int(Qt::Key_Slash) << 61u << 0;
+        QTest::newRow("0") << int(Qt::Key_0) << 19u << int(HeldKeys::firstCode);
+        QTest::newRow("Z") << int(Qt::Key_Z) << 52u << int(HeldKeys::lastCode);
+        QTest::newRow("[") << int(Qt::Key_BracketLeft) << 34u << 0;
+    }
+    void rangeEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(uint, scanCode);
+        QFETCH(int, held);
+        send(m_window, QEvent::KeyPress, key, scanCode, Qt::NoModifier, QString(QChar(key)));
+        QCOMPARE(int(m_keys->lowestHeld()), held);
+    }
+
     // Keys outside 0x30..0x5A are no marks; a press the window does not accept (a text field or
     // another window has the focus) marks nothing, but a release there still lets go.
     void onlyAcceptedPressesMark()
@@ -113,6 +157,23 @@
         m_accepts = false;
         send(m_window, QEvent::KeyRelease, Qt::Key_A, scanA, Qt::NoModifier, QStringLiteral("a"));
         QCOMPARE(int(m_keys->lowestHeld()), 0);
+    }
+
+    // A press on another object marks nothing, a release there lets go. Without a condition a
+    // press on any object marks.
+    void receiverMattersForPresses()
+    {
+        QObject other;
+        other.installEventFilter(m_keys);
+        send(other, QEvent::KeyPress, Qt::Key_A, scanA, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(int(m_keys->lowestHeld()), 0);
+        send(m_window, QEvent::KeyPress, Qt::Key_A, scanA, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(int(m_keys->lowestHeld()), 0x41);
+        send(other, QEvent::KeyRelease, Qt::Key_A, scanA, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(int(m_keys->lowestHeld()), 0);
+        m_keys->setAcceptsPress(nullptr);
+        send(other, QEvent::KeyPress, Qt::Key_A, scanA, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(int(m_keys->lowestHeld()), 0x41);
     }
 
     // The window losing the focus lets go of every key; another object's deactivation does not.
@@ -124,8 +185,15 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&other, &deactivate);
         QCOMPARE(int(m_keys->lowestHeld()), 0x41);
+        send(m_window, QEvent::KeyPress, Qt::Key_K, scanK, Qt::NoModifier, QStringLiteral("k"));
         QCoreApplication::sendEvent(&m_window, &deactivate);
-        QCOMPARE(int(m_keys->lowestHeld()), 0);
+        QCOMPARE(m_window.deactivations, 1);
+        QCOMPARE(int(m_keys->lowestHeld()), 0);
+        // The release that comes late changes nothing, and a new press marks again.
+        send(m_window, QEvent::KeyRelease, Qt::Key_K, scanK, Qt::NoModifier, QStringLiteral("k"));
+        QCOMPARE(int(m_keys->lowestHeld()), 0);
+        send(m_window, QEvent::KeyPress, Qt::Key_K, scanK, Qt::NoModifier, QStringLiteral("k"));
+        QCOMPARE(int(m_keys->lowestHeld()), 0x4B);
     }
 
     // Events without a scan code (synthesised) are held by their code.
@@ -136,6 +204,34 @@
         send(m_window, QEvent::KeyRelease, Qt::Key_7, 0, Qt::NoModifier, QStringLiteral("7"));
         QCOMPARE(int(m_keys->lowestHeld()), 0);
     }
+
+    // Calls without an event: two physical keys giving one code hold it until both are up, and a
+    // key known only by its code is neither of them.
+    void callsWithoutEvent()
+    {
+        m_keys->pressPhysical(scan7, 0x37);
+        m_keys->pressPhysical(scanKeypad7, 0x37);
+        m_keys->release(0x37);
+        m_keys->releasePhysical(scan7);
+        QCOMPARE(int(m_keys->lowestHeld()), 0x37);
+        m_keys->releasePhysical(scanKeypad7);
+        QCOMPARE(int(m_keys->lowestHeld()), 0);
+        m_keys->press(0x37);
+        QCOMPARE(int(m_keys->lowestHeld()), 0x37);
+        m_keys->release(0x37);
+        QCOMPARE(int(m_keys->lowestHeld()), 0);
+    }
+
+    // One scan code is one key whatever it reports; a code alone is not taken for a scan code.
+    void physicalKeyOfEvent()
+    {
+        const QKeyEvent question(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, scanSlash, 0, 0);
+        const QKeyEvent slash(QEvent::KeyRelease, Qt::Key_Slash, Qt::NoModifier, scanSlash, 0, 0);
+        QCOMPARE(HeldKeys::physicalKey(question), HeldKeys::physicalKey(slash));
+        const QKeyEvent codeOnly(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, 0, 0, 0);
+        const QKeyEvent sameNumber(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x37, 0, 0);
+        QVERIFY(HeldKeys::physicalKey(codeOnly) != HeldKeys::physicalKey(sameNumber));
+    }
 };
 
 QTEST_MAIN(tst_HeldKeys)
